When a slot ends because of a failure, message boxes that its module has already shown can disappear from the outcome. If the record changes of a request cannot be kept while a dialog is waiting, the messages collected with that dialog are dropped. A message that the module shows while its object is destroyed at such an ending is dropped too. The caller should get these messages, in the order they were shown, together with the error, because they may be the only explanation the module gives. The error reported must stay the first failure, and the slot must still close.

The loss starts in `lost`. It receives an outcome that `advance` may already have filled with a dialog, a title and the messages taken from the slot. If that outcome is not finished, `lost` passes it to `finish`, and `finish` assigns `outcome.messages = take_messages(*line.slot)`. By then the slot's own list is empty, because `take_messages` cleared it when the dialog was handed over. The assignment therefore replaces real messages with an empty vector.

The second loss is a matter of order inside `finish`. It takes the messages first and only then calls `runner_.close(*slot)`, which also destroys a module object that is still alive. A message box shown during PLUGDESTROY is recorded on the slot after its messages were collected, and it goes away with the slot. This matters at endings where a dialog is waiting or a step has thrown, since a module is then probably still live. On the ordinary path the object is most likely destroyed before `finish` runs, so its messages are already waiting in the slot.

Take a module that shows "Welcome" and then a dialog, in a request whose changes cannot be kept. `advance` returns an outcome with messages {"Welcome"}, and `lost` calls `finish`. Under the present lines the result has the error and no messages. If PLUGDESTROY also shows "Goodbye", that is missing as well. Under the new lines the result is {"Welcome", "Goodbye"} with the same error. For a module that shows nothing, the list is empty both before and after.

For the first loss I make `take_messages` append to the outcome, in the same way that `take_reports` already appends reports. Appending keeps the order, because whatever the outcome holds was shown earlier than whatever the slot still holds. The alternative is to save and restore the messages in `lost`, but that would leave `finish` ready to discard them for any other caller that passes a partly filled outcome. In `advance`, the call simply moves the slot's messages into the outcome.

For the second loss, reading the slot after `close` is not possible, since the slot is gone by then. Instead, `finish` calls `runner_.destroy` itself when `slot->module` is set, takes the messages next, and closes the slot last. The runner already declares `destroy` as a public step, and a slot's `module` is documented as set while its object lives, so that test is the right one. I expect `close` to skip the destruction once the object is gone, so PLUGDESTROY should still be called once and before the others are told that the caller left. That is worth checking in the runner.

A failing `destroy` must not keep the slot open, so it has its own `try`, and `close` follows in every case that ends with a standard exception. Calling `close` after a failed destruction is probably nothing new: a destruction that fails inside the runner's `advance` already ends in `finish`, which closes the slot. Taking the messages after that first `try` also means that a message shown before the destruction failed is still delivered.

With two steps that can fail in `finish` and one check in `lost`, the rule that an earlier error wins would be written three times. I put it in a small helper, `keep_first_error`. An error passed into `finish` is still the one reported, and a failure in `destroy` or `close` is reported when there was none before. A `Line` without a slot still gets a finished outcome without any call to the runner, and then the messages already in the outcome stay as they are.

A test should use a module that shows a message before its dialog and another in PLUGDESTROY, with a store whose commit fails. It should check both messages in order, the commit's error text, `finished`, an empty `dialog`, and that the host has no open slot left. A second case can let PLUGPROCESS throw after a message and check that the message arrives exactly once. The ordinary ending deserves the same check, so that appending never delivers a message twice.

@@ -15,10 +15,16 @@
 
 namespace {
 
-std::vector<ShownMessage> take_messages(Slot& slot) {
-  std::vector<ShownMessage> messages = std::move(slot.messages);
+// Each message goes out once, after those the outcome already holds: an
+// outcome that ends in a failure keeps what was shown before it.
+void take_messages(Slot& slot, Outcome& outcome) {
+  for (ShownMessage& message : slot.messages) outcome.messages.push_back(std::move(message));
   slot.messages.clear();
-  return messages;
+}
+
+// The first failure is the one told; those that follow from it are not.
+void keep_first_error(Outcome& outcome, std::string why) {
+  if (outcome.error.empty()) outcome.error = std::move(why);
 }
 
 // Each report goes out once: the run keeps only those not yet handed on.
@@ -72,10 +78,11 @@
 }
 
 // The record changes of the calls are lost: the slot ends with the failure,
-// as it does when a step's own change cannot be kept.
+// as it does when a step's own change cannot be kept. The messages shown
+// meanwhile are not lost with them.
 Outcome CallerFlow::lost(Line& line, Outcome outcome, std::string why) {
   if (!outcome.finished) return finish(line, std::move(why), std::move(outcome));
-  if (outcome.error.empty()) outcome.error = std::move(why);
+  keep_first_error(outcome, std::move(why));
   return outcome;
 }
 
@@ -104,7 +111,7 @@
       take_reports(line.run, outcome);
       outcome.dialog = line.slot->dialog;
       outcome.title = line.run.title;
-      outcome.messages = take_messages(*line.slot);
+      take_messages(*line.slot, outcome);
       return outcome;
     }
   } catch (const std::exception& e) {
@@ -118,15 +125,22 @@
   outcome.dialog.reset();
   outcome.finished = true;
   outcome.error = std::move(error);
-  if (line.slot != nullptr) {
-    outcome.messages = take_messages(*line.slot);
-    Slot* slot = line.slot;
-    line = Line{};
-    try {
-      runner_.close(*slot);
-    } catch (const std::exception& e) {
-      if (outcome.error.empty()) outcome.error = e.what();
-    }
+  if (line.slot == nullptr) return outcome;
+  Slot* slot = line.slot;
+  line = Line{};
+  // A live object goes before the messages are taken, since PLUGDESTROY may
+  // show one more and the slot's messages go with the slot.
+  try {
+    if (slot->module != nullptr) runner_.destroy(*slot);
+  } catch (const std::exception& e) {
+    // The slot is closed all the same.
+    keep_first_error(outcome, e.what());
+  }
+  take_messages(*slot, outcome);
+  try {
+    runner_.close(*slot);
+  } catch (const std::exception& e) {
+    keep_first_error(outcome, e.what());
   }
   return outcome;
 }
